The balance lists are each defined in three separate places: the row condition, the menu title and the report file. The title also depends on its position in a list of strings that has to follow the enum's order by hand. If a list is added or moved, a title can end up beside another list's rows and the compiler says nothing. Rework this so that everything that distinguishes one balance list is stated together and tied to its name, including that the queried list keeps its loaded rows. Titles, report files, SQL and results must stay exactly as they are.

The knowledge about a balance list is currently split over several functions. balanceWhere() maps the enum value to a SQL condition, caption() maps it to a title and templateName() maps it to a report file. In addition, openBalanceList() has its own test for Balance::Sorgulanmis. To learn what, say, Balance::Alacakli means, I have to read all of these and join the answers in my head.

The weakest of these is caption(). It builds a QStringList of nine titles and returns captions.value(int(list)), so the link between a title and its list is only a position. The comment there admits that the strings must stay in the enum's order. The other two functions switch on enumerator names, so they don't care about order at all.

This matters because a mistake would be silent. If someone inserts an enumerator in the middle and adds its case to both switches, but puts the title at the end of the QStringList, the code still compiles. From the insertion point on, titles belong to the wrong lists: the list of creditors could be headed as the list of zero balances. On an official paper that is worse than a crash, because nobody is prompted to look.

The switches are also less explicit than they could be. In balanceWhere(), TumuAZ and Sorgulanmis share a break and both end at the empty condition, although they mean different things. For TumuAZ an empty condition means every trainee, while Sorgulanmis should never query. Only the early return in openBalanceList() keeps the second from behaving like the first, so the meaning of an empty string depends on a check made elsewhere.

I want one function, describe(), that takes the enum value and returns a small struct, BalanceList, with the caption, the template name, the condition and a keepsRows flag. caption() and templateName() then each return one member. openBalanceList() reads the flag and the condition from the same description. All that sets a list apart sits in one case label, so adding a list means writing one entry.

The obvious alternative is a static table of nine structs indexed by int(list). That would bring the properties together, but it would keep the dependence on order, which is the very thing I want to remove. A table searched by a key field would fix the order, yet a forgotten row would only show at run time. A switch without a default ties each entry to its enumerator, and a compiler with switch warnings enabled can point out an enumerator that has no case.

Another option is to turn only caption() into a third switch. That solves the ordering problem with a smaller change, but it leaves three parallel switches to keep in step and the special test in openBalanceList() as a fourth place. Since the body of balanceWhere() already holds the nine enumerators and the helper lambda durumda, growing it into the full description is the more natural step.

The cost is that describe() builds a condition even when only the title is wanted. That is a few short string concatenations per call. These functions run when someone picks or prints a list, and the print area calls openBalanceList() and templateName() once each along that path, so I see no reason to cache the descriptions or to make the condition lazy.

Take Balance::Biten as an example. Today caption() gives the second string, "Borçlular Listesi [BİTEN GRUPLAR]", templateName() gives "BorclularListesiBitti.fr3", and balanceWhere() gives "(ToplamKursUcreti - OdenenKursUcreti) > 0 AND KursDevamDurumu = 'Bitti' AND COALESCE(YasalTakipteMi, '') <> 'Evet'". Under the new code those three strings are the three members of one returned BalanceList, character for character, with keepsRows left at false. openBalanceList() therefore sends the same SELECT as before.

Balance::Sorgulanmis is the other telling case. Today openBalanceList() compares the argument with that enumerator and returns true before it touches the dataset. Afterwards its description carries the caption "Sorgulanmış Liste", the file "BorclularListesiSorgulanmis.fr3", an empty condition and keepsRows set to true. openBalanceList() tests the flag and still returns true before trainees.close(), so the loaded rows survive. TumuAZ has the same empty condition but keepsRows is false, so it still selects every trainee.

Alacakli, Bakiyesiz and TumuAZ print with the shared file "BorclularListesi.fr3", which templateName() reaches today by breaking out of the switch. I name that file once as a local constant in describe() and mention it in the three cases. That makes the sharing a stated choice for each list, and it avoids writing the same literal several times.

A value outside the enum needs care, since an int can be cast to Balance. Today such a value gets an empty caption because QStringList::value() falls back to an empty QString, the general template, and an empty condition that queries every trainee. The return after the new switch gives precisely that combination, with keepsRows false. I keep it there instead of using a default label, because a default would hide a missing enumerator from the compiler.

The struct and describe() stay in the anonymous namespace, and the signatures of caption(), templateName() and openBalanceList() do not change, so callers need nothing. keepsRows has a default member initializer, which lets the ordinary entries leave it out. The comment at the top of the file also has to say where the three properties now come from, because it describes caption() and templateName() as picking their answers themselves.

A test should pin the public results for all nine enumerators: caption and template name as literal strings, and for openBalanceList() the text from sql() on the dataset. It should check Sorgulanmis separately, by opening a dataset with some other query and confirming that its SQL and row count are untouched while the call returns true. A cast value past the last enumerator is worth one check as well: an empty caption and the general template. These checks should hold both before and after the rework, which is the point of it.

@@ -2,9 +2,9 @@
  * Builds the SQL and texts for the trainee balance lists and the group notification report,
  * working on datasets the caller passes in. The balance is the total fee minus the paid fee. The
  * debtor lists need it positive and split it by course state and legal follow-up, while the
- * creditor and zero-balance lists also need SertifikaAlabilir to be 'Evet'. caption() and
- * templateName() pick a title and report file for the same enum value, and openBalanceList()
- * re-queries the trainees except for the queried list. The notification part lists a group's
+ * creditor and zero-balance lists also need SertifikaAlabilir to be 'Evet'. describe() states each
+ * list's title, report file and condition together; caption() and templateName() read from it, and
+ * openBalanceList() re-queries the trainees except for the queried list. The notification part lists a group's
  * trainees, describes the teacher's previous group and writes the closing sentence.
  */
 #include "mainwindow/OfficialLists.h"
@@ -26,8 +26,23 @@
 const QString bakiye = u"(ToplamKursUcreti - OdenenKursUcreti)"_s;
 const QString yasalTakipteDegil = u"COALESCE(YasalTakipteMi, '') <> 'Evet'"_s;
 
-QString balanceWhere(Balance list)
+// Everything that sets one balance list apart from the others.
+struct BalanceList
 {
+    QString caption;
+    QString templateName;
+    // Empty means no WHERE clause and so every trainee.
+    QString where;
+    // The list shows the rows already loaded; its condition is not used.
+    bool keepsRows = false;
+};
+
+// The switch has no default, so that the compiler can point out a list added to the enum
+// but not described here.
+BalanceList describe(Balance list)
+{
+    // The report file of the lists that have none of their own.
+    const QString genelSablon = u"BorclularListesi.fr3"_s;
     const QString borclu = bakiye + u" > 0"_s;
     // Each status list is a debtor not under legal follow-up. For Biten this gives "... > 0 AND
     // KursDevamDurumu = 'Bitti' AND COALESCE(YasalTakipteMi, '') <> 'Evet'".
@@ -36,77 +51,55 @@
     };
     switch (list) {
     case Balance::DevamEden:
-        return durumda(u"Devam Ediyor"_s);
+        return {u"Borçlular Listesi [DEVAM EDEN GRUPLAR]"_s, u"BorclularListesiDevamEdiyor.fr3"_s,
+                durumda(u"Devam Ediyor"_s)};
     case Balance::Biten:
-        return durumda(u"Bitti"_s);
+        return {u"Borçlular Listesi [BİTEN GRUPLAR]"_s, u"BorclularListesiBitti.fr3"_s,
+                durumda(u"Bitti"_s)};
     case Balance::Baslamayan:
-        return durumda(u"Başlamadı"_s);
+        return {u"Borçlular Listesi [BAŞLAMAYAN GRUPLAR]"_s, u"BorclularListesiBaslamadi.fr3"_s,
+                durumda(u"Başlamadı"_s)};
     case Balance::YasalTakipte:
         // Legal follow-up rows are listed whatever their course state.
-        return borclu + u" AND YasalTakipteMi = 'Evet'"_s;
+        return {u"Borçlular Listesi [YASAL TAKİPTE OLANLAR]"_s, u"BorclularListesiYasalTakipte.fr3"_s,
+                borclu + u" AND YasalTakipteMi = 'Evet'"_s};
     case Balance::BorcluTumu:
-        return borclu;
+        return {u"Borçlular Listesi [TÜMÜ]"_s, u"BorclularListesiTumu.fr3"_s, borclu};
     case Balance::Alacakli:
-        return bakiye + u" < 0 AND SertifikaAlabilir = 'Evet'"_s;
+        return {u"Alacaklılar Listesi"_s, genelSablon,
+                bakiye + u" < 0 AND SertifikaAlabilir = 'Evet'"_s};
     case Balance::Bakiyesiz:
-        return bakiye + u" = 0 AND SertifikaAlabilir = 'Evet'"_s;
+        return {u"Bakiyesizler Listesi"_s, genelSablon,
+                bakiye + u" = 0 AND SertifikaAlabilir = 'Evet'"_s};
     case Balance::TumuAZ:
+        return {u"Tümü A-Z"_s, genelSablon, QString()};
     case Balance::Sorgulanmis:
-        break;
+        return {u"Sorgulanmış Liste"_s, u"BorclularListesiSorgulanmis.fr3"_s, QString(), true};
     }
-    // An empty condition, for TumuAZ and Sorgulanmis, means no WHERE clause and so every trainee.
-    return {};
+    // A value outside the enum has no caption, the general template and no condition.
+    return {QString(), genelSablon, QString()};
 }
 
 } // namespace
 
 QString caption(Balance list)
 {
-    static const QStringList captions{u"Borçlular Listesi [DEVAM EDEN GRUPLAR]"_s,
-                                      u"Borçlular Listesi [BİTEN GRUPLAR]"_s,
-                                      u"Borçlular Listesi [BAŞLAMAYAN GRUPLAR]"_s,
-                                      u"Borçlular Listesi [YASAL TAKİPTE OLANLAR]"_s,
-                                      u"Borçlular Listesi [TÜMÜ]"_s,
-                                      u"Alacaklılar Listesi"_s,
-                                      u"Bakiyesizler Listesi"_s,
-                                      u"Tümü A-Z"_s,
-                                      u"Sorgulanmış Liste"_s};
-    // Indexed by the enum's value, so the list must stay in the enum's order; a value past the end
-    // yields an empty caption.
-    return captions.value(int(list));
+    return describe(list).caption;
 }
 
 QString templateName(Balance list)
 {
-    switch (list) {
-    case Balance::DevamEden:
-        return u"BorclularListesiDevamEdiyor.fr3"_s;
-    case Balance::Biten:
-        return u"BorclularListesiBitti.fr3"_s;
-    case Balance::Baslamayan:
-        return u"BorclularListesiBaslamadi.fr3"_s;
-    case Balance::YasalTakipte:
-        return u"BorclularListesiYasalTakipte.fr3"_s;
-    case Balance::BorcluTumu:
-        return u"BorclularListesiTumu.fr3"_s;
-    case Balance::Sorgulanmis:
-        return u"BorclularListesiSorgulanmis.fr3"_s;
-    case Balance::Alacakli:
-    case Balance::Bakiyesiz:
-    case Balance::TumuAZ:
-        break;
-    }
-    // Alacakli, Bakiyesiz and TumuAZ share the general template.
-    return u"BorclularListesi.fr3"_s;
+    return describe(list).templateName;
 }
 
 bool openBalanceList(Dataset &trainees, Balance list)
 {
+    const BalanceList tanim = describe(list);
     // The queried list shows whatever rows the trainee dataset already holds, so it is neither
     // closed nor re-queried.
-    if (list == Balance::Sorgulanmis)
+    if (tanim.keepsRows)
         return true;
-    const QString where = balanceWhere(list);
+    const QString where = tanim.where;
     trainees.close();
     trainees.clearParams();
     trainees.setSql(u"SELECT * FROM kursiyerler"_s + (where.isEmpty() ? QString() : u" WHERE "_s + where));
